When a chip is cut off in the middle of sending a byte, it keeps SDA low until it is clocked on. On an FTDI cable nothing does that deliberately today. The idle-line check reports a stuck line, a transfer counts its first message as not acknowledged, and a scan marks the affected addresses as absent, although the chip only needs a few clocks.

We want these three operations to free SDA when SCL is still high, and then give the answer of the freed bus. A line that stays low must get the same results as today, and a healthy bus must see no extra traffic.

The weakness is in what happens when SDA reads low at an idle probe. In `decode`, that case only clears the `ok` flag of the group. A missing acknowledge or a clock that reads low also makes `ok(g)` false, so nobody above `Waveform` can tell a bus on which no start was possible from an address that did not answer.

The three callers then draw the wrong conclusion. `ftdi_lines_idle` returns 0 as soon as `ok(0)` is false. `ftdi_transfer` takes `!w.ok(0)` as an unacknowledged message, sends a stop if the message did not carry one, and breaks out with `done` unchanged. `ftdi_probe_many` writes 0 into the answer of each group affected. The first case matters most, because the transport code accepts the stream only when `ftdi_lines_idle` gives 1, so a cable is probably not recognised at all because of one confused chip.

The condition itself is ordinary. A chip sending a 0 bit holds SDA low until the next falling edge of SCL. If the program driving the clock dies at that point, the chip waits for an edge that does not come. The cure is also well known: release SDA and pulse SCL until the line goes high, which takes at most nine clocks for the rest of a byte and its acknowledge slot.

First I need the information. I add a flag per group, set in `decode` when an idle probe reads SCL high and SDA low. Requiring SCL high is important. If SCL is low as well, the clock is stuck or there may be no adapter, and pulsing a clock that does not move achieves nothing. Those cases therefore keep their present path, including `-ETIMEDOUT` when `scl_stuck()` is true.

The simplest way to free the line would be one waveform with nine pulses and a stop, in a single round trip. I decide against it because the chip may instead be holding SDA as the acknowledge of a byte written to it. It lets go at the first falling edge and is then ready to receive, so the remaining pulses with SDA released would clock most of a 0xFF byte into it, and the ninth would even find it acknowledging that byte. One pulse per waveform, with a look at SDA after each, stops as soon as the line is free. It costs at most nine short round trips, and only on a bus that is already unusable.

How to end the sequence needs similar care. A plain stop has to lower SCL first, and a chip still in the middle of a byte may answer that edge by driving its next 0 bit, which would hold SDA down through the stop. While SDA reads high and SCL is high, a start is possible, and a start makes a chip abandon what it was doing. So I send `start(true)` followed by `stop(false)`, and then probe the idle bus once more. The release counts as successful only if that whole waveform reads as it should.

Take a chip cut off while it drives the top bit of 0x0F, with SCL high. Today `ftdi_lines_idle` samples SDA low and returns 0. With the new code, the first three pulses bring out bits 6, 5 and 4, which are all 0, and the fourth brings out bit 3, which is 1. SDA reads high, the start and the stop follow, and the function returns 1. With 0x00 in place of 0x0F, seven pulses bring out the remaining zeros, and the eighth is the acknowledge slot, where the chip lets go. That is within the nine allowed.

For transfers, the question is whether a message may be sent twice. If the start found SDA low with SCL high, there was no falling edge on SDA and therefore no start condition, so no chip was addressed by the message. Sending it again cannot repeat a write that an addressed chip has already taken. A chip interrupted in the middle of receiving could have taken the first attempt's bits as data, but that first attempt goes out today as well, and the second one adds nothing to that risk.

I limit the second attempt to the first message. Later messages begin with a repeated start after other messages have been acknowledged. A low SDA there means something went wrong inside this very transfer, and sending only the later message after a stop would break the combination the caller asked for. Those failures keep the current result: the count of messages acknowledged so far, after a stop if one is still owed.

Checking the lines before every transfer would avoid the failed first attempt, but it would cost each transfer another round trip on a healthy bus. Reacting to the probe that the start already contains costs nothing there. Resending without the release sequence would not be enough either. A chip in the middle of a read may take a 0 bit of the address as the master's acknowledge and go on to its next byte, so SDA can still be low afterwards.

To send a message twice I move its waveform out of the loop into a helper that returns 1, 0 or a negative errno. Each attempt clears the read buffer and starts with a fresh `Waveform`, so no bits from the failed attempt are kept. For a write to 0x50 that meets a held SDA, `ftdi_transfer` returns 0 today. Afterwards it returns 1 if the line comes free and the chip acknowledges the second attempt.

A scan packs many probes into one waveform, and the clocks of the first probes may well free the chip by themselves. Repeating all the groups would then probe addresses again that already have a valid answer. So the helper for one round keeps, at the front of its index list, only the probes whose start found SDA held, and the second round covers just those. If the release fails, the zeros written by the first round stand and the function still returns 0.

Stream errors need attention because there are now more places where they can occur. `release_sda` returns a negative errno from either of its waveforms, and every caller passes it on instead of treating it as a line that stayed low. If SCL reads low during a pulse, the helper gives up and returns 0. It always begins by releasing SDA with SCL low, so it works both after a stop and after a message that left the clock low.

A test should use a simulated chip that drives a chosen byte and waits for falling edges. It should check that `ftdi_lines_idle` returns 1 after four pulses for 0x0F, and that it returns 0 after nine when SDA never rises. It should check that a transfer delivers its write exactly once to the addressed chip, and that a scan finds an address whose first probe met the held line. With both lines high, the states written should be the same as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An I2C message as FTDI synchronous bit-bang states, written a window at a
-// time, and its samples read and decoded as they come back. Fixed buffers
-// only: the bus modules use no heap.
+// time, and its samples read and decoded as they come back. A chip that
+// holds SDA low where the bus should be idle is clocked on until it lets
+// go. Fixed buffers only: the bus modules use no heap.
 #include "bus/ftdi_sync.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 constexpr int max_window = 128;  // states per write: an FT232R's buffer
 constexpr int max_hold = 16;     // ticks per state
 constexpr int max_groups = 128;  // independent probes in one waveform: every 7-bit address
+constexpr int max_release = 9;   // clocks that free SDA at most: a byte's bits and its acknowledge
 
 bool high(const FtdiPins& pins, uint8_t sample, uint8_t mask) { return ((sample & mask) != 0) != pins.inverted; }
 
@@ -36,7 +38,7 @@
     sda_ = high(s.pins, now, s.pins.sda_out);
     scl_ = high(s.pins, now, s.pins.scl_out);
     last_ = now;
-    for (int g = 0; g < max_groups; ++g) ok_[g] = acked_[g] = true;
+    for (int g = 0; g < max_groups; ++g) forget(g);
   }
 
   uint8_t* data = nullptr;     // where the bits read go, a byte each 8
@@ -47,7 +49,13 @@
   // idle bus read as it should.
   bool ok(int g) const { return ok_[g] && acked_[g]; }
   bool acknowledged(int g) const { return acked_[g]; }
-  void forget(int g) { ok_[g] = acked_[g] = true; }
+  // SDA read low while SCL read high where the group's bus should be idle:
+  // a chip holds it, and a start there is none, for no chip sees SDA fall.
+  bool sda_held(int g) const { return sda_held_[g]; }
+  void forget(int g) {
+    ok_[g] = acked_[g] = true;
+    sda_held_[g] = false;
+  }
   // SCL read low at every state that released it: a clock stuck low, or a
   // chip that holds it without end (the cable cannot wait for a clock).
   bool scl_stuck() const { return sampled_ > 0 && scl_low_ == sampled_; }
@@ -169,6 +177,7 @@
     if (!scl) ++scl_low_;
     if (p.kind == Probe::idle) {
       ok = ok && sda;
+      if (scl && !sda) sda_held_[p.group] = true;
     } else if (p.kind == Probe::ack) {
       acked_[p.group] = acked_[p.group] && scl && !sda;
     } else if (p.kind == Probe::data && data != nullptr) {
@@ -192,6 +201,7 @@
   long scl_low_ = 0;  // of which SCL read low
   bool ok_[max_groups];
   bool acked_[max_groups];
+  bool sda_held_[max_groups];
 };
 
 bool scl_driven(const FtdiStream& s) { return high(s.pins, s.driven(s.ctx), s.pins.scl_out); }
@@ -204,6 +214,89 @@
   w.forget(w.group);  // a start reports nothing: iic_start returns 0
 }
 
+// Frees SDA from a chip that was cut off in the middle of a byte and waits
+// for the clocks that finish it: SCL pulsed with SDA released until SDA
+// reads high, then a start, which makes the chip give the byte up, and a
+// stop. Each pulse is a waveform of its own, since one too many could clock
+// a byte of ones into a chip that held SDA as its acknowledge.
+// 1 when both lines read high in the end, 0 when one stays low, or the
+// stream's negative errno.
+int release_sda(const FtdiStream& stream) {
+  for (int i = 0; i < max_release; ++i) {
+    Waveform pulse(stream);
+    pulse.put(true, false);
+    pulse.put(true, true);
+    pulse.probe(Probe::idle);
+    if (int e = pulse.finish()) return e;
+    if (pulse.scl_stuck()) return 0;  // no clock reaches the chip
+    if (!pulse.ok(0)) continue;
+    // SCL stays high up to the start: a falling clock could bring out the
+    // chip's next bit, a low one.
+    Waveform end(stream);
+    end.start(true);
+    end.stop(false);
+    end.probe(Probe::idle);
+    if (int e = end.finish()) return e;
+    return end.ok(0) ? 1 : 0;
+  }
+  return 0;
+}
+
+// One message as one waveform, with the stop after it when it is the last.
+// 1 when it was acknowledged, 0 when not (*sda_held: because its start
+// found SDA held low), or a negative errno.
+int send_message(const FtdiStream& stream, const iic_msg& m, bool first, bool last, bool* sda_held) {
+  bool read = (m.flags & iic_m_rd) != 0;
+  Waveform w(stream);
+  w.start(first ? scl_driven(stream) : false);
+  w.write_byte((m.addr << 1) | (read ? 1 : 0));
+  if (read) {
+    for (int j = 0; j < m.len; ++j) m.buf[j] = 0;
+    w.data = m.buf;
+  }
+  for (int j = 0; j < m.len; ++j) {
+    if (read) {
+      w.read_byte(j + 1 < m.len);
+    } else {
+      w.write_byte(m.buf[j]);
+    }
+  }
+  if (last) w.stop(false);
+  if (int e = w.finish()) return e;
+  if (w.scl_stuck()) return -ETIMEDOUT;  // as a bit-banged adapter says it
+  *sda_held = w.sda_held(0);
+  // A read is acknowledged by its address only: the acknowledges after
+  // its bytes are the master's own, and are not probed as such.
+  return w.ok(0) ? 1 : 0;
+}
+
+// The probes whose indexes are in which (max_groups at most) as one
+// waveform, a group each, and their answers. Returns how many found SDA
+// held low at their start, with their indexes moved to the front of which;
+// or a negative errno.
+int probe_round(const FtdiStream& stream, const int* addresses, const IicProbe* hows, int* which, int count,
+                int* answers) {
+  Waveform w(stream);
+  for (int g = 0; g < count; ++g) {
+    bool read = hows[which[g]] == IicProbe::read;
+    w.group = g;
+    // After the stop before it, the bus is idle for a state more: the
+    // bus free time between a stop and a start.
+    w.start(g > 0 ? true : scl_driven(stream));
+    w.write_byte((addresses[which[g]] << 1) | (read ? 1 : 0));
+    if (read) w.read_byte(false);  // the byte is not kept
+    w.stop(false);
+  }
+  if (int e = w.finish()) return e;
+  if (w.scl_stuck()) return -ETIMEDOUT;
+  int held_back = 0;
+  for (int g = 0; g < count; ++g) {
+    answers[which[g]] = w.ok(g) ? 1 : 0;
+    if (w.sda_held(g)) which[held_back++] = which[g];
+  }
+  return held_back;
+}
+
 // Each call works on the transport's own cable (in its context).
 int transfer(iic_transport* t, iic_msg* msgs, int count) {
   const FtdiStream* s = port_pin_stream(t->context);
@@ -228,29 +321,19 @@
   ftdi_settle(stream);
   int done = 0;
   for (int i = 0; i < count; ++i) {
-    const iic_msg& m = msgs[i];
-    bool read = (m.flags & iic_m_rd) != 0;
     bool last = i + 1 == count;
-    Waveform w(stream);
-    w.start(i > 0 ? false : scl_driven(stream));
-    w.write_byte((m.addr << 1) | (read ? 1 : 0));
-    if (read) {
-      for (int j = 0; j < m.len; ++j) m.buf[j] = 0;
-      w.data = m.buf;
-    }
-    for (int j = 0; j < m.len; ++j) {
-      if (read) {
-        w.read_byte(j + 1 < m.len);
-      } else {
-        w.write_byte(m.buf[j]);
-      }
-    }
-    if (last) w.stop(false);
-    if (int e = w.finish()) return e;
-    if (w.scl_stuck()) return -ETIMEDOUT;  // as a bit-banged adapter says it
-    // A read is acknowledged by its address only: the acknowledges after
-    // its bytes are the master's own, and are not probed as such.
-    if (!w.ok(0)) {
+    bool sda_held = false;
+    int sent = send_message(stream, msgs[i], i == 0, last, &sda_held);
+    if (sent == 0 && i == 0 && sda_held) {
+      // No chip saw that start, so the message addressed none: it goes
+      // again once SDA is free. A later message does not, for it belongs
+      // to those before it.
+      int released = release_sda(stream);
+      if (released < 0) return released;
+      if (released > 0) sent = send_message(stream, msgs[i], true, last, &sda_held);
+    }
+    if (sent < 0) return sent;
+    if (sent == 0) {
       if (!last) {  // the stop the message did not carry
         Waveform stop(stream);
         stop.stop(false);
@@ -267,20 +350,18 @@
   ftdi_settle(stream);
   for (int first = 0; first < count; first += max_groups) {
     int n = count - first < max_groups ? count - first : max_groups;
-    Waveform w(stream);
-    for (int g = 0; g < n; ++g) {
-      bool read = hows[first + g] == IicProbe::read;
-      w.group = g;
-      // After the stop before it, the bus is idle for a state more: the
-      // bus free time between a stop and a start.
-      w.start(g > 0 ? true : scl_driven(stream));
-      w.write_byte((addresses[first + g] << 1) | (read ? 1 : 0));
-      if (read) w.read_byte(false);  // the byte is not kept
-      w.stop(false);
-    }
-    if (int e = w.finish()) return e;
-    if (w.scl_stuck()) return -ETIMEDOUT;
-    for (int g = 0; g < n; ++g) answers[first + g] = w.ok(g) ? 1 : 0;
+    int which[max_groups];
+    for (int g = 0; g < n; ++g) which[g] = first + g;
+    int again = probe_round(stream, addresses, hows, which, n, answers);
+    if (again < 0) return again;
+    if (again == 0) continue;
+    // Those that found SDA held asked nobody: they ask again once it is
+    // free, and keep their 0 when it is not.
+    int released = release_sda(stream);
+    if (released < 0) return released;
+    if (released == 0) continue;
+    again = probe_round(stream, addresses, hows, which, again, answers);
+    if (again < 0) return again;
   }
   return 0;
 }
@@ -291,7 +372,10 @@
   w.put(true, true);
   w.probe(Probe::idle);
   if (int e = w.finish()) return e;
-  return w.ok(0) ? 1 : 0;
+  if (w.ok(0)) return 1;
+  // SDA alone low may be a chip cut off in the middle of a byte; with SCL
+  // low there is no clock to free it with, or no adapter.
+  return w.sda_held(0) ? release_sda(stream) : 0;
 }
 
 int32_t ftdi_start(const FtdiStream& stream) {
